chacha20_encrypt gives wrong output when `out` starts a few bytes after `in` in the same buffer. It works strictly forwards, so it overwrites input that it has not read yet. A caller that wants to shift a message while encrypting it, for example to make room for a header in front, needs a second buffer or an extra copy. Let `out` and `in` overlap at any distance, in either direction, with the same bytes as for separate buffers. Calls with separate buffers or with `out` equal to `in` must keep their results, including the counter's wrap at 2^32.

chacha20_encrypt walks the message from the front. For each full block it loads a word from `in`, XORs it with the keystream word and stores it to `out` before it loads the next word. The tail does the same byte by byte. That is correct for separate buffers and for `out` equal to `in`. It is also correct when `out` lies below `in`, because each store then touches only bytes that are already read, or bytes in front of the message.

It fails when `out` starts after `in` but before the end of the input. Take `len` 70, `counter` 1 and `out` equal to `in + 16`. The first store puts p0 ^ k0 at `in + 16`, which is where input word 4 is. When the loop reaches i = 4, it loads that value instead of p4 and writes p0 ^ k0 ^ k4. The damage spreads from there through the rest of the message, and nothing signals it.

The overlap can do harm at two levels. Within one block, a store can hit a later word of the same block. Across blocks, a finished block can land on input that belongs to the next one. With `out` equal to `in + 64` and the same 70 bytes, the first block is fine by itself, but its output covers the 6 tail bytes before they are read. Both levels need an answer, and fixing only one still leaves wrong bytes.

Within a block, I let the keystream buffer do the staging. The input is XORed into `stream` first, and only then is the result written to `out`. The whole piece is read before any of it is stored, so the distance between the pointers no longer matters inside a block. `stream` is already a `wiped` value that is regenerated for each block, so overwriting it costs no new buffer and leaves nothing extra to clean up. The tail gets the same treatment for its `len` bytes.

Across blocks, the order has to follow the direction of the overlap, as it does in memmove. If `out` starts inside the input, the last piece goes first. Each write then lands at or above the start of the piece just read, so it can only cover input that is already consumed. Going backwards always would break the opposite case, where `out` lies below `in`, so I need a choice. The alternative of copying the message aside would need memory proportional to `len`, and this function has neither an error return nor a reason to allocate.

ChaCha20 suits this because each block depends only on its counter. For the backward run I add the number of full blocks to the counter, handle the tail there if there is one, and then decrement before each full block. With `len` 70 and `counter` 1, the tail uses counter 2 and the full block uses counter 1, exactly the pairing of the forward run. For a length that is a multiple of 64, no block is generated at the advanced counter. The arithmetic is on `uint32_t`, so a start at 0xffffffff advances to 0 for the tail and returns to 0xffffffff for the first block, which keeps the documented wrap.

The direction test compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is not something I want to lean on. It is true only when `out` is strictly above `in` and the distance is smaller than `len`. Equal pointers, separate buffers and a distance of exactly `len` therefore stay on the forward path. For `len` 0 it is false as well. The branch depends on addresses and length alone, so it does not make the instruction sequence depend on the key or the message.

The backward run counts `len` down to 0, so the forward loop and the tail check after it have nothing left to do. That keeps a single exit through the existing `wipe_dead_stack` call and avoids nesting the forward code in an else branch. I keep the calls to `core` in chacha20_encrypt itself and make the XOR helpers always inline. The depth at which `core` runs below this function therefore stays as it is, and the wipe at the end still applies to it.

The callers in the AEAD code include a 64-byte call with the same pointer for `out` and `in`, and that keeps going forwards. The AEAD functions promise only that `ct` may equal `pt`, and this work does not widen that promise. Whether they could accept shifted buffers also depends on how they order the MAC, which would have to be checked separately. The declaration's remark that `out` may equal `in` remains true, and I state the wider rule above the definition.

A test should encrypt once into a separate buffer and compare that with shifted runs in one larger buffer. Distances of 1, 16, 63, 64 and 65 in both directions, with lengths of 63, 70 and 128, cover overlap inside a block, overlap across blocks, and messages with and without a tail. One shifted case should start at counter 0xffffffff. The equal-pointer case belongs there too, as the guard for what callers use today.

@@ -59,6 +59,32 @@
     memcpy(&state[COUNTER + 1], nonce, CRYPTO_NONCE_BYTES);
 }
 
+/// Whether `out` starts behind the first of the `len` bytes at `in` and before their end, so that
+/// writing forwards would destroy input that is still to be read. Depends on no secret.
+bool starts_inside(const uint8_t* out, const uint8_t* in, uint32_t len) {
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    return to > from && to - from < len;
+}
+
+/// XORs one full block with `stream`, which is used up. The whole block is read before any of it
+/// is written, so `out` and `in` may overlap in any way.
+[[gnu::always_inline]] inline void xor_block(uint8_t* out, const uint8_t* in, state_t& stream) {
+    for (size_t i = 0; i < WORDS; ++i)
+        stream[i] ^= load_le32(in + 4 * i);
+    for (size_t i = 0; i < WORDS; ++i)
+        store_le32(out + 4 * i, stream[i]);
+}
+
+/// As xor_block, for the leading `len` bytes of a block.
+[[gnu::always_inline]] inline void xor_tail(uint8_t* out, const uint8_t* in, uint32_t len,
+                                            state_t& stream) {
+    auto* bytes = reinterpret_cast<uint8_t*>(stream.data());
+    for (uint32_t i = 0; i < len; ++i)
+        bytes[i] ^= in[i];
+    memcpy(out, bytes, len);
+}
+
 }  // namespace
 
 void chacha20_block(uint32_t* out, const uint32_t* key, uint32_t counter, const uint32_t* nonce) {
@@ -68,16 +94,34 @@
     wipe_dead_stack<DEAD_STACK_BYTES>();
 }
 
+// `out` and `in` may overlap at any distance. As in memmove, the order of the blocks depends on
+// which of the two comes first; the counter of each block does not.
 void chacha20_encrypt(uint8_t* out, const uint8_t* in, uint32_t len, const uint8_t* key,
                       uint32_t counter, const uint8_t* nonce) {
     wiped<state_t> state, stream;
     set_up(*state, key, counter, nonce);
+    if (starts_inside(out, in, len)) {
+        // From the end to the start: the tail, then the full blocks with the counter stepping
+        // down. This leaves len at 0 and so nothing for the forward run below.
+        (*state)[COUNTER] += len / CHACHA20_BLOCK_BYTES;
+        const uint32_t tail = len % CHACHA20_BLOCK_BYTES;
+        if (tail != 0) {
+            len -= tail;
+            core(stream->data(), *state);
+            xor_tail(out + len, in + len, tail, *stream);
+        }
+        while (len != 0) {
+            len -= CHACHA20_BLOCK_BYTES;
+            --(*state)[COUNTER];
+            core(stream->data(), *state);
+            xor_block(out + len, in + len, *stream);
+        }
+    }
     // Full blocks first, one counter step per block.
     for (; len >= CHACHA20_BLOCK_BYTES; len -= CHACHA20_BLOCK_BYTES) {
         core(stream->data(), *state);
         ++(*state)[COUNTER];
-        for (size_t i = 0; i < WORDS; ++i)
-            store_le32(out + 4 * i, load_le32(in + 4 * i) ^ (*stream)[i]);
+        xor_block(out, in, *stream);
         in += CHACHA20_BLOCK_BYTES;
         out += CHACHA20_BLOCK_BYTES;
     }
@@ -85,9 +129,7 @@
     // full block, then 6 bytes.
     if (len != 0) {
         core(stream->data(), *state);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(stream->data());
-        for (uint32_t i = 0; i < len; ++i)
-            out[i] = in[i] ^ bytes[i];
+        xor_tail(out, in, len, *stream);
     }
     wipe_dead_stack<DEAD_STACK_BYTES>();
 }
